The two splash tests that check when the main scene takes over each spell out the same before-and-after check by hand, so the margin around the switch is written twice and could drift apart. State that check once, with the same timing and expectations, and have failures show the expected time.

Two tests end their timeline with the same four statements: run to two frames before the expected moment, expect "Splash", run to two frames after it, expect "Main". One takes the moment from `c.mainAt`, the other writes `3.5f` twice. Nothing else differs. The margin of `2 * kFrame` is therefore repeated in both places, and someone who widens it in one test could easily miss the other or change only one side of the switch.

I will move the sequence into a fixture method, `ExpectMainAt(float seconds)`, next to `RunTo`, which it is built on. Passing the moment as the one parameter keeps each test's own fact at the call: `c.mainAt` for the varying fade times, `3.5f` for the splash without its caption. I prefer this to a helper for a single scene check at a given time, because the pair is what matters: the first half proves the scene does not come early, the second that it does not come late. The fade checks just before, at `c.fadeEnd`, compare colours rather than scenes, so they stay as they are.

The values do not change. With `c.mainAt` at 2.5, the present lines run to about 2.467 s and expect "Splash", then to about 2.533 s and expect "Main"; `ExpectMainAt(2.5f)` computes the same two times. With `3.5f` they are about 3.467 s and 3.533 s, again as now. The checks stay `EXPECT_EQ`, so a failure in the first half still lets the second half run, and the checks that follow in the timeline test still execute.

One thing does get worse when checks move into a helper: a failure is reported at the helper's line, not at the test's. A `SCOPED_TRACE` with the expected time makes up for that, since the message then says which moment was being checked. It covers only the helper's own scope, so later failures in the test do not carry it.

@@ -84,6 +84,15 @@
         while (engine::Time::FrameCount() == 0 ||
                engine::Time::GameTime() + kFrame * 0.5f < seconds)
             RunFrames(1);
+    }
+    // Expects the main scene to replace the splash at `seconds`, give or take two frames.
+    void ExpectMainAt(float seconds) {
+        // A failure is reported at a line in here, so the trace names the moment being checked.
+        SCOPED_TRACE("main scene expected at " + std::to_string(seconds) + " s");
+        RunTo(seconds - 2 * kFrame);
+        EXPECT_EQ(Scene(), "Splash");
+        RunTo(seconds + 2 * kFrame);
+        EXPECT_EQ(Scene(), "Main");
     }
     // Runs frames, giving the network real time between them, until `done` holds; false after
     // ten seconds of waiting.
@@ -157,10 +166,7 @@
         RunTo(c.fadeEnd + 2 * kFrame);
         EXPECT_EQ(image->GetColor(), (engine::Color{1, 1, 1, 1}));
         EXPECT_EQ(text->GetColor(), (engine::Color{0, 0, 0, 1}));
-        RunTo(c.mainAt - 2 * kFrame);
-        EXPECT_EQ(Scene(), "Splash");
-        RunTo(c.mainAt + 2 * kFrame);
-        EXPECT_EQ(Scene(), "Main");
+        ExpectMainAt(c.mainAt);
         EXPECT_FALSE(image);  // the splash is gone with its scene
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
@@ -178,10 +184,7 @@
     EXPECT_FALSE(text->GetGameObject().ActiveSelf());
     // The splash keeps its usual length without the caption: 0.5 + 2.0 + 1.0 = 3.5 s with the
     // scene's own fade time.
-    RunTo(3.5f - 2 * kFrame);
-    EXPECT_EQ(Scene(), "Splash");
-    RunTo(3.5f + 2 * kFrame);
-    EXPECT_EQ(Scene(), "Main");
+    ExpectMainAt(3.5f);
 }
 
 // A key, a controller button or a click skips the picture: the main scene comes the frame after.
